Stopping a slow motion does not reliably leave the manager idle. After `StopSlowmotion` cuts one short, `isRunningSlowmotion` still reads true. A stop made from inside the event controller is ignored if the controller is asked before `CreateSlowmotion` has returned, and on a later frame the stopped slow motion can still carry on past its hold. Conversely, a slow motion that finishes without ever waiting is treated by a later stop as cut short, so the time scale jumps to 1. Stopping should end a running slow motion in these cases and change nothing once it has finished.

The manager records a run in three members: `state`, `slowmotionRoutine` and `isRunningSlowmotion`. The routine raises the flag when it starts, but `StopSlowmotion` resets only the other two, plus the time scale. Take a request with `SlowmotionParams(0.1f, 0.2f, 2.0f, 0.4f)` that is stopped during its hold. Today the result is `state` at `none`, a time scale of 1 and `isRunningSlowmotion` still true, so anything that reads the public flag is told that a slow motion is running. With the change the flag is false as well.

The second weakness is that `StopSlowmotion` uses the handle to decide whether anything is running. `StartRoutine` runs the routine at once up to its first wait, and `CreateSlowmotion` stores the handle only after that call returns. During that first stretch the handle is empty although the run is live. If the ramp-in is zero and the event controller calls `StopSlowmotion` the first time it is asked, the guard sees an empty handle, returns, and the stop is lost.

The same ordering fails in the opposite direction when a run never waits. Suppose the time scale is 0.5 and a request has zero ramps and a controller that returns true immediately. The routine finishes inside `StartRoutine`, and then the assignment in `CreateSlowmotion` stores the handle of a routine that has already ended. A later `StopSlowmotion` finds a set handle, concludes that the run was cut short and sets the scale to 1. Under the new lines only a handle that is still running is stored, and the guard sees a lowered flag, so the scale stays at 0.5.

I make `isRunningSlowmotion` the guard because it covers the right span: the routine raises it before anything can call back, and a normal end lowers it. Checking `slowmotionRoutine.IsRunning()` in the stop would fix the stale handle but would still miss the first stretch, when there is no handle to ask. Because the handle can be empty when the stop goes ahead, `StopRoutine` is called only if the handle is set. I keep the snap to a scale of 1, since that is the documented meaning of an abort.

Making the stop take effect is not enough when it comes from the controller, because the routine is then in the middle of its own step. Today, if the controller stops the run and returns true, the loop ends as if the hold had completed, and the routine goes on to the phase after it. That would probably put the state and the time scale back to a slow motion that no longer has a handle. The routine therefore has to check after each call whether it is still the current run, and return without touching the members if it is not.

The flag alone cannot answer that question. A controller may stop the run and then request another one, which raises the flag again. I therefore take the handle before asking the controller and compare it afterwards: a different handle means that the members belong to a newer run. When the ramp-in is zero, the saved handle is empty on the first pass, and a newer run that is waiting has a real one, so the comparison works there too. This is also why `CreateSlowmotion` must not assign unconditionally, since the outer call would overwrite the newer run's handle with that of the finished one. All of this needs no new member, so the class declaration stays as it is.

The ordinary hold keeps its rhythm. The controller is asked first, the routine waits a frame only if the answer is false, and a true answer ends the hold in the same step. Timed holds do not go through this branch, and the requests that I know of in the game all use timed holds, so their behaviour should not change apart from the flag after an abort.

Tests should pin down that the flag is false after an abort, and that a stop after a run that never waited leaves a scale of 0.5 alone. They should also stop from inside the controller, both on the first call and on a later frame, with the controller returning true, and expect `none`, a scale of 1 and a following request that is accepted. One more case should stop and request again inside the controller, then check that the newer run can itself be stopped. I still have to check that the routine runner tolerates a routine that returns after being stopped during its own step.

@@ -38,14 +38,22 @@
         engine::Log::Warning("Can't start new slowmotion before completing previous!");
         return;
     }
-    slowmotionRoutine = StartRoutine(Slowmotion());
+    // The routine runs at once up to its first wait. One that is over by then has left the record
+    // as it should be (idle, or holding a newer run that its event controller asked for), so only
+    // a handle that still runs is kept.
+    const engine::RoutineHandle started = StartRoutine(Slowmotion());
+    if (started.IsRunning()) slowmotionRoutine = started;
 }
 
 void SlowmotionManager::StopSlowmotion() {
-    // The handle is cleared when the routine ends by itself; one still set was cut short.
-    if (!slowmotionRoutine) return;
-    StopRoutine(slowmotionRoutine);
+    // The flag is up from the first step of a run until it ends by itself or is stopped here. The
+    // handle can't tell: it is still empty while the routine takes its first step.
+    if (!isRunningSlowmotion) return;
+    // Without a handle the routine is in its first step, asking its event controller: it sees
+    // the lowered flag and returns.
+    if (slowmotionRoutine) StopRoutine(slowmotionRoutine);
     slowmotionRoutine = {};
+    isRunningSlowmotion = false;
     state = SlowmotionState::none;
     engine::Time::SetTimeScale(1.0f);
 }
@@ -62,7 +70,8 @@
 }
 
 engine::Routine SlowmotionManager::Slowmotion() {
-    // A copy: a refused request replaces savedParams while this one runs.
+    // A copy: savedParams is replaced while this one runs, by a refused request or by one that
+    // the event controller makes after stopping this run.
     const SlowmotionParams p = savedParams;
     isRunningSlowmotion = true;
     const float startScale = engine::Time::TimeScale();
@@ -79,8 +88,15 @@
     state = SlowmotionState::duration;
     t = Now();
     if (p.eventController) {
-        while (!p.eventController())
-            co_await engine::WaitFrame{};
+        bool released = false;
+        while (!released) {
+            const engine::RoutineHandle own = slowmotionRoutine;
+            released = p.eventController();
+            // The controller may have stopped this run, and even started another: the state, the
+            // handle and the time scale are no longer this routine's to change.
+            if (!isRunningSlowmotion || slowmotionRoutine != own) co_return;
+            if (!released) co_await engine::WaitFrame{};
+        }
     } else {
         while (Now() < t + p.targetTimeScaleDuration)
             co_await engine::WaitFrame{};
